When std::terminate runs with no exception to report, for example because a std::thread is destroyed while still joinable, the launcher aborts and its log says nothing about why it stopped. We want such an end to leave one line in the log that says no exception was involved and whether it happened on the main thread. The line for an unhandled exception stays as it is.

OnTerminate takes the installed log from Hook() and asks std::current_exception() for the error. If there is one, it goes to Crash with the source "app domain". If there is none, the inner if has no else branch, so control falls through to std::abort() and the log gets no line. The language allows that case: destroying or assigning over a joinable std::thread calls std::terminate directly, and so does a bare throw with nothing to rethrow. A pure virtual call usually ends there too. These are programming errors, and a log that simply stops gives the reader nothing to start from.

Two examples show the difference. If the main thread lets a joinable std::thread go out of scope, with no exception being handled, std::current_exception() is null. Today the process aborts without a word. With the change, the log gets "[LAUNCHER] std::terminate was called without an exception on the main thread", followed by the usual causes in brackets. If a std::runtime_error("x") escapes a worker, the pointer is not null, and Crash receives it with "app domain" both today and afterwards.

With no exception there is no type or message to print, so the thread is the one cheap clue left. A raw thread id means little to someone reading a log, whereas main thread or another thread narrows the search. Install belongs to start-up on the main thread, so I record std::this_thread::get_id() in TerminateHook next to owner, under the same mutex. OnTerminate copies that id together with the log pointer and compares it after the lock is released. The id needs no reset when the log goes away, because it is read for the message only when the weak pointer still yields a log.

I considered handing Crash a made-up exception, but it writes an error's type and message, so the log would name an exception that nobody threw. Chaining to the runtime's handler is ruled out by the comment above std::abort(), since that handler prints unredacted text to the console. Writing through error_ with WriteLine keeps the new line on the redacted path that the log's other lines take. It also uses the same writer that stands in for standard error, so the line reaches the file and the console.

One limit remains. If std::terminate is called inside a catch block for an unrelated reason, std::current_exception() returns the exception being handled, and that one still goes to Crash. I leave this alone, because the handler can't tell the two situations apart. A test needs a child process, since the handler always aborts. It should destroy a joinable thread once on the main thread and once on a worker, expect SIGABRT, and find the matching wording in launcher.log. A further case with an escaped exception should check that the "app domain" line still appears and the new one does not.

@@ -105,7 +105,19 @@
   std::mutex mutex;
   std::weak_ptr<LauncherLog> log;
   const LauncherLog* owner = nullptr;
+  std::thread::id installer;  // the thread that ran Install: the main thread
 };
+
+// The line for a std::terminate that no exception led to. There is no type or message to name, so
+// it says which thread it was and what usually ends a process this way.
+std::string NoExceptionLine(bool onMainThread) {
+  std::string line = "[LAUNCHER] std::terminate was called without an exception on ";
+  line += onMainThread ? "the main thread" : "another thread";
+  line +=
+      " (usually a std::thread destroyed while joinable, a throw with nothing to rethrow or a pure "
+      "virtual call)";
+  return line;
+}
 
 TerminateHook& Hook() {
   static TerminateHook hook;
@@ -346,6 +358,7 @@
     std::lock_guard lock(Hook().mutex);
     Hook().log = weak;
     Hook().owner = this;
+    Hook().installer = std::this_thread::get_id();
   }
   savedTerminate_ = std::set_terminate(&LauncherLog::OnTerminate);
 
@@ -354,12 +367,19 @@
 
 void LauncherLog::OnTerminate() {
   std::shared_ptr<LauncherLog> log;
+  std::thread::id installer;
   {
     std::lock_guard lock(Hook().mutex);
     log = Hook().log.lock();
+    installer = Hook().installer;
   }
   if (log) {
-    if (std::exception_ptr error = std::current_exception()) log->Crash(error, "app domain");
+    if (std::exception_ptr error = std::current_exception()) {
+      log->Crash(error, "app domain");
+    } else {
+      // Without this line the log would just stop, with no hint that the launcher aborted.
+      log->error_.WriteLine(NoExceptionLine(std::this_thread::get_id() == installer));
+    }
   }
   // No chaining to the runtime's verbose handler: it would print the message to the console
   // again, unredacted.
